The text memory map of an Atari program does not point out bytes that the program places at $D000-$D7FF, where the machine has its hardware. Such bytes do not end up in ordinary memory, so the program breaks in ways that are hard to trace, and the reader has to spot the addresses unaided. For Atari programs, the map should list the parts of main memory that fall there, with address range, byte count and use, and name the routines concerned with their source lines. Maps without such bytes should stay as they are.

The text map runs through a fixed series of sections: after showShadow and showOverlaps, render goes straight to showRoutines. None of these names says anything about hardware, although MemoryMap carries an isForAtari flag whose comment states that the Atari's hardware is at $D000-$D7FF. The information needed for a warning is therefore already in the map that MapText receives, and the text simply makes no use of it.

The omission matters because a byte at those addresses is not stored like a byte elsewhere. Loading data at $D000 writes to hardware addresses instead of filling memory, and code there cannot be expected to be read back. A segment that starts safely below $D000 and grows past it is the most likely way to get there, and in a plain list of addresses nothing makes that crossing stand out.

I add a section of its own between the overlaps and the largest routines. It belongs beside the overlaps because both point at a probable mistake in the layout, while the routine list is only a summary of sizes. The section returns at once when isForAtari is false, since the address range means nothing special for another target. Its title is printed when the first affected range is found, so a program that stays clear of $D000-$D7FF gets no empty heading.

The data can come from map_.segments or from map_.blocks. I choose the blocks. Two segments that fill the same addresses would give two rows for the same bytes, whereas a Block is a run of addresses with a single use, and overlapping bytes have the use Overlap. Blocks also say whether the bytes are code, data or reserved zeros, which helps the reader to decide what to move. Free addresses are in no block, so they need no filter.

Only blocks of space 0, which is main memory, count. A bank or a cloaked segment outside the program's file has a space of its own, and what its window shows is a separate question that this section does not try to answer. Within main memory I leave no use out. Reserved zeros and the stage are also filled while the program loads, and a shadow or cloaked block at these addresses is just as worth knowing about.

A block may begin before the hardware or end after it, so its range has to be clipped. A small helper, commonRange, takes the higher of the two first addresses and the lower of the two last ones, and returns nothing when the first exceeds the last. Both ends are inclusive, so a block that ends at $CFFF gives $D000 and $CFFF and is skipped, while a block that ends at $D000 gives a range of one byte. AddressRange::size already adds the 1 that inclusive ends need.

An address range alone still leaves the reader searching for the source. Beneath each range I therefore list the routines of main memory that share addresses with it, each with the number of its bytes inside that range and its source line. The existing list of largest routines cannot serve for this, because it is cut to routinesShown, which is 16, and a short table at $D000 may well be missing from it. I walk map_.routines directly, which keeps the order of the source. A routine that crosses from a code block into reserved zeros appears under both ranges, each time with its share, and bytes that no label covers simply have no routine below them.

The source line has the same form as in showRoutines, which today builds it inline from place.file->path and place.line and leaves it out when the line is 0. That check matters, because line 0 means that there is no place, and file is then probably null. I move the expression into showPlace and call it from both sections, so the condition exists once. The text of the largest routines stays the same: the path, a colon and the decimal line still follow two spaces.

Take an Atari program with a data block at $CF00-$D1FF in main memory, and a routine players whose range is $CF80-$D17F. At present render passes from the overlaps to the largest routines without a remark about it. With the new section the text has the heading "On hardware     bytes", then a row with $D000-$D1FF, the count 512 and the word data. Below it stands players with 384, the bytes from $D000 to $D17F, followed by its file and line. If the same block ended at $CFFF, or isForAtari were false, neither the heading nor any row would be printed.

For the layout I reuse rangeText, appendName and appendNumber. A range row takes 2 characters of indentation, 11 for the range and 8 for the number, which is 21 in all, and the heading is spaced to end at the same column. Routine rows are indented by two more characters than appendName gives, so that they read as belonging to the range above them. The words for the uses come from a switch over every value of Use, including Free for completeness, which lets a compiler warn when a new use is introduced without a word.

The signature of renderMapAsText does not change, so the playground and the code that writes the map to a file get the section without any work of their own. The comment at the top of the file enumerates the sections in order, so it has to mention the new one.

A test should pin down the clipping at both ends with blocks that cross $D000 and $D7FF, and the boundary cases of a block ending at $CFFF and one starting at $D800, which must give no section. It should also cover a program that is not for the Atari with bytes at $D000, a bank whose window includes those addresses, and a routine without a source place. Comparing the complete text in one case would fix the heading, the column positions and the section's place before the largest routines.

@@ -1,9 +1,9 @@
 /*
  * Writes the memory map as plain text. A title line comes first, then sections for segments,
- * banks, regions, shadow code, overlaps and the largest routines, and each section is left out
- * when it has nothing to list. MapText appends everything to one string in render's fixed order
- * and then moves it out, so render serves one call. Columns line up through the padding of
- * appendName and appendNumber.
+ * banks, regions, shadow code, overlaps, bytes on the Atari's hardware and the largest routines,
+ * and each section is left out when it has nothing to list. MapText appends everything to one
+ * string in render's fixed order and then moves it out, so render serves one call. Columns line up
+ * through the padding of appendName and appendNumber.
  */
 #include "inspect/map_text.h"
 
@@ -16,6 +16,29 @@
 
 constexpr size_t routinesShown = 16;
 constexpr size_t nameWidth = 24;
+// Where the Atari has its hardware instead of memory.
+constexpr AddressRange atariHardware{0xD000, 0xD7FF};
+
+std::string_view useName(Use use) {
+  switch (use) {
+    case Use::Free: return "free";
+    case Use::Stage: return "stage";
+    case Use::Reserved: return "reserved";
+    case Use::Data: return "data";
+    case Use::Code: return "code";
+    case Use::Shadow: return "shadow";
+    case Use::Cloaked: return "cloaked";
+    case Use::Overlap: return "overlap";
+  }
+  return "";
+}
+
+// The addresses in both ranges; absent when there are none.
+std::optional<AddressRange> commonRange(const AddressRange& a, const AddressRange& b) {
+  const AddressRange common{std::max(a.first, b.first), std::min(a.last, b.last)};
+  if (common.first > common.last) return std::nullopt;
+  return common;
+}
 
 // The plural "s" is added unless the count is exactly 1, so 0 gives "0 segments".
 std::string counted(uint64_t count, std::string_view noun) {
@@ -48,6 +71,7 @@
     showRegions();
     showShadow();
     showOverlaps();
+    showHardware();
     showRoutines();
     // Moves the text out, which leaves text_ emptied for any later call.
     return std::move(text_);
@@ -60,6 +84,9 @@
   void showRegions();
   void showShadow();
   void showOverlaps();
+  void showHardware();
+  void showRoutinesIn(const AddressRange& range);
+  void showPlace(const Place& place);
   void showRoutines();
   void showSpace(size_t space) {
     // Main memory, space 0, prints no name.
@@ -145,6 +172,44 @@
     showSpace(overlap.space);
     text_ += "\n";
   }
+}
+
+void MapText::showHardware() {
+  if (!map_.isForAtari) return;
+  bool isFirst = true;
+  for (const Block& block : map_.blocks) {
+    // Only main memory counts. Banks and the cloaked segments outside the file have other spaces.
+    if (block.space != 0) continue;
+    const std::optional<AddressRange> hit = commonRange(block.range, atariHardware);
+    if (!hit.has_value()) continue;
+    // The header is printed only once, before the first range listed.
+    if (isFirst) text_ += "\nOn hardware     bytes\n";
+    isFirst = false;
+    text_ += "  " + rangeText(*hit);
+    appendNumber(text_, hit->size());
+    text_ += concat({"  ", useName(block.use), "\n"});
+    showRoutinesIn(*hit);
+  }
+}
+
+// Lists the routines of main memory that have bytes in the range, with the number of those bytes.
+void MapText::showRoutinesIn(const AddressRange& range) {
+  for (const MappedRoutine& mapped : map_.routines) {
+    if (mapped.space != 0) continue;
+    const std::optional<AddressRange> part = commonRange(mapped.range, range);
+    if (!part.has_value()) continue;
+    // Indents the row below that of its range.
+    text_ += "  ";
+    appendName(text_, mapped.routine.name);
+    appendNumber(text_, part->size());
+    showPlace(mapped.routine.place);
+    text_ += "\n";
+  }
+}
+
+void MapText::showPlace(const Place& place) {
+  // Line 0 means that there is no place.
+  if (place.line != 0) text_ += concat({"  ", place.file->path, ":", decimal(place.line)});
 }
 
 void MapText::showRoutines() {
@@ -158,7 +223,7 @@
     appendName(text_, routine.name);
     appendNumber(text_, routine.size);
     text_ += concat({"  ", dollarHex(routine.address)});
-    if (routine.place.line != 0) text_ += concat({"  ", routine.place.file->path, ":", decimal(routine.place.line)});
+    showPlace(routine.place);
     showSpace(mapped->space);
     text_ += "\n";
   }
